The crash handler promises reports for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, for a stack overflow, and for the newest configuration when it is installed twice. The tests cover only part of that. SIGBUS and SIGILL are missing from the signal test, no test overflows the stack, and no test installs the handler a second time. A regression in any of these would lose crash reports without a failing test. Please cover these cases, holding each to the same standard: the process dies of its signal and leaves one correctly named, complete report.

The header of the crash handler makes three promises that I want the tests to hold. It installs for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, it runs on an alternate stack so that a stack overflow is reported too, and a second call to InstallCrashHandler replaces the configuration. The signal test loops over SIGSEGV, SIGABRT and SIGFPE, so SIGBUS and SIGILL could drop out of the handler and that loop would still pass.

The stack overflow is the more important gap. A signal sent with raise arrives while the normal stack still has plenty of room, so a handler that forgot the alternate stack would pass the signal test. With the stack exhausted, the kernel cannot place a handler frame on it, and the process dies of SIGSEGV without running the handler. The wait status looks right in that case, and the only evidence is the missing report.

The second install has its own ways to fail. The handler could keep the first dumps folder, or it could save its own handler as the previous one and then never let the signal finish the process. Both would be plausible mistakes in code that stores the old actions. A child that installs twice with two folders and then raises SIGSEGV exposes the first mistake by where the report lands. It exposes the second by the wait status, or by a child that never ends.

The present helper does not stretch to these cases. CrashChild accepts one signal number and an optional pipe, and its child always installs once and then calls raise. It also has two meanings for its return value: a wait status without the pipe, and a pid with it. For a child killed by SIGSEGV the first form gives 11, or 139 when a core dump was made, while the second form gives something like 4321 for a child that is still running. Both are plain int, so the compiler cannot catch a mix-up.

I could add more optional parameters, one for an overflow and one for a second folder, but each would add another branch inside the child and make the double meaning worse. Passing the child's work as a callable is simpler. StartChild forks, runs the body in the child and returns the pid to the parent, and WaitForChild turns a pid into a wait status. CrashChild becomes a short combination of the two and always returns a status.

The exit code for a child that survives stays 91. It now sits in StartChild, after the body, so it covers a body that returns for any reason, including a raise that did not kill the process. If fork fails, StartChild returns -1. With no other children, waitpid then fails and leaves the status at 0, so WIFSIGNALED is false and the assertion reports a failure.

The test with two crashes in the same second is the caller that needs the pipe. Its child has to close its copy of the write end, install the handler, block on read and then raise SIGSEGV. I move those steps into a lambda in the test and start it twice. The order inside the child stays the same, and the parent still closes both ends afterwards, so both reads end at end-of-file as the comment there says.

Next I need a shared check for a good report. The signal test asserts one file, the name from LocalStamp(kCrashTime), and the texts "signal: ", "back-trace:" and "memory map:". The new cases deserve the same checks rather than a bare file count, so I move them into ExpectOneReport. Comparing the whole set of names with a set holding the one expected name covers both the count and the name, and a failure prints the names that were found.

There is one small difference in how a failure proceeds. Today ASSERT_EQ on the count leaves the test before the report is opened, because dereferencing begin() on an empty set would be invalid. ExpectOneReport opens the expected name directly, so with no report it reads an empty text and the section checks fail as well. That adds some noise to a failing run, but nothing that fails today passes afterwards.

To overflow the stack I need recursion that the compiler keeps. UseStack holds a volatile array of 1024 bytes, makes the recursive call, and reads the array only once the call has returned. That read has to happen after the call, so the call is not a tail call that could become a loop. I store the result of the call in a local first, because the operands of a plus have no fixed order and the read could otherwise come before the call.

The recursion has a finite depth, so it also avoids a compiler warning about infinite recursion. The test asks for 1 << 20 frames, which is at least 1 GiB of stack. Some machines run with an unlimited stack, so the child first lowers its own soft limit to 1 << 20 bytes, which is 1 MiB. The overflow then comes after roughly a thousand frames at most, and the parent process keeps its own limit because the change happens after the fork.

Lowering the limit can fail in principle, for instance if the hard limit is below 1 MiB. The child then exits with 92, so the failure message shows an exit status instead of a misleading missing report. The soft limit can be changed in a running process because Linux checks it when the main stack tries to grow. The test body runs on the main thread under the usual gtest runner, and the forked child continues on that stack.

With those values the overflow case behaves like this. If the handler has its alternate stack, the child writes the report and dies of SIGSEGV, and ExpectOneReport finds the expected name and the three sections. If the alternate stack is lost, WTERMSIG is still SIGSEGV, but Reports gives an empty set and the comparison fails. That is why the test needs the report check and not only the status.

For the second install, the child uses the folders First and Second under the same temporary folder. I expect Reports to be empty for First and ExpectOneReport to succeed for Second. Reports uses the error_code form of directory_iterator, so a First folder that was never made counts as empty rather than throwing. That fits the header, which says the folder is created when the first report is written. All of these expectations come from documented behaviour, so the handler itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,25 +31,33 @@
         ::_exit(90);
 }
 
-// Forks a child that installs the handler and dies of `sig`; returns its wait status.
-int CrashChild(const TempDir& dir, const std::filesystem::path& dumps, int sig, const int* startPipe = nullptr)
+// Forks a child that runs `body` and returns its pid; a child whose body returns exits with 91.
+template <typename Body>
+pid_t StartChild(const Body& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (startPipe)
-            ::close(startPipe[1]);
+        body();
+        ::_exit(91);
+    }
+    return pid;
+}
+
+// Waits for a child to end; returns its wait status.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Forks a child that installs the handler and dies of `sig`; returns its wait status.
+int CrashChild(const TempDir& dir, const std::filesystem::path& dumps, int sig)
+{
+    return WaitForChild(StartChild([&] {
         InstallOrExit(dir, dumps);
-        if (startPipe) {
-            char go;
-            (void)!::read(startPipe[0], &go, 1);
-        }
         ::raise(sig);
-        ::_exit(91);
-    }
-    int status = 0;
-    if (!startPipe)
-        ::waitpid(pid, &status, 0);
-    return startPipe ? pid : status;
+    }));
 }
 
 std::set<std::string> Reports(const std::filesystem::path& folder)
@@ -67,13 +76,35 @@
     return CrashReportFileName("corvel", local);
 }
 
+// Checks that `dumps` holds one report, named by the test's clock, with all its sections.
+void ExpectOneReport(const std::filesystem::path& dumps)
+{
+    const std::string name = LocalStamp(kCrashTime);
+    EXPECT_EQ(Reports(dumps), std::set<std::string>{name});
+    std::ifstream in(dumps / name);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("signal: "), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("back-trace:"), std::string::npos);
+    EXPECT_NE(text.find("memory map:"), std::string::npos);
+}
+
+// Recurses `frames` deep with at least 1 KiB in each frame. The volatile read after the call
+// keeps the compiler from turning the recursion into a loop.
+int UseStack(int frames)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = frames == 0 ? 0 : UseStack(frames - 1);
+    return below + frame[0];
+}
+
 }  // namespace
 
 // Example failure: a crash leaves no report, the report has the wrong name, or the process no
 // longer dies of its signal (so the system's own crash handling never runs).
 TEST(CrashHandler, WritesANamedReportAndDiesOfTheSignal)
 {
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         SCOPED_TRACE(sig);
         TempDir dir;
         const auto dumps = dir / "Orvane/Kelmir CameraLink/Dumps";
@@ -81,14 +112,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
 
-        const auto reports = Reports(dumps);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(*reports.begin(), LocalStamp(kCrashTime));
-        std::ifstream in(dumps / *reports.begin());
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_NE(text.find("signal: "), std::string::npos) << text.substr(0, 200);
-        EXPECT_NE(text.find("back-trace:"), std::string::npos);
-        EXPECT_NE(text.find("memory map:"), std::string::npos);
+        ExpectOneReport(dumps);
     }
 }
 
@@ -100,8 +124,15 @@
     const auto dumps = dir / "Dumps";
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t a = CrashChild(dir, dumps, SIGSEGV, go);
-    const pid_t b = CrashChild(dir, dumps, SIGSEGV, go);
+    const auto crashOnGo = [&] {
+        ::close(go[1]);
+        InstallOrExit(dir, dumps);
+        char byte;
+        (void)!::read(go[0], &byte, 1);
+        ::raise(SIGSEGV);
+    };
+    const pid_t a = StartChild(crashOnGo);
+    const pid_t b = StartChild(crashOnGo);
     ::close(go[0]);
     ::close(go[1]);  // both children read end-of-file and crash together
     int status = 0;
@@ -128,6 +159,43 @@
     const int status = CrashChild(dir, dir / "file/Dumps", SIGSEGV);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+// Example failure: the handler runs on the exhausted stack, so the process dies of SIGSEGV but
+// leaves no report.
+TEST(CrashHandler, AStackOverflowIsReported)
+{
+    TempDir dir;
+    const auto dumps = dir / "Dumps";
+    const int status = WaitForChild(StartChild([&] {
+        InstallOrExit(dir, dumps);
+        // A 1 MiB limit, so the stack runs out even where it is unlimited.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1 << 20;
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+            ::_exit(92);
+        UseStack(1 << 20);
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ExpectOneReport(dumps);
+}
+
+// Example failure: after a second install the report still goes to the first folder, or the
+// handler takes itself for the previous one and the process never dies.
+TEST(CrashHandler, ASecondInstallReplacesTheFirst)
+{
+    TempDir dir;
+    const int status = WaitForChild(StartChild([&] {
+        InstallOrExit(dir, dir / "First");
+        InstallOrExit(dir, dir / "Second");
+        ::raise(SIGSEGV);
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(Reports(dir / "First").empty());
+    ExpectOneReport(dir / "Second");
 }
 
 // Example failure: the report name's date fields are off by one (month from 0, year from 1900).
